The reader tests run every case on one hand-made byte source that exists only for the tests. The sources the program really offers, bytes in memory and a C library file, are not exercised here. A mistake in how either one counts, stops or reports a short end would go unnoticed. Cases for names, rounds, times and LED pictures should also be read from those two sources, giving the same results and leaving the source at the same byte. Please also cover DOS line ends with a Ctrl-Z in the three text files, and LED files cut short.

The tests feed every reader from a testsource, whose readtest function hands out bytes and counts them in pulled. That is the right tool for a read error or an endless file. It is also code that only the tests use. The program has two sources of its own, formats::frommemory and formats::fromstdio, and nothing in the places I am changing passes either of them to a reader.

The contract between a reader and a source is small but easy to get slightly wrong. A source fills up to size bytes and returns how many arrived. A smaller count means the end, or a read error when the error flag is set. A reader in turn promises to pull exactly the bytes it needs. A source that advances its position too far, or that flags an ordinary end as an error, breaks that contract, yet the present checks stay green because they only see readtest.

A concrete input shows the gap. For the names text "60\n0\n" the present test expects from.pulled to be 5, and that is all it learns about position. With the new lines the same text followed by "more\n" is read three times. The testsource stops after 5 of the 10 bytes. The memory source must then have at equal to 5, and ftell on the file must also give 5. If the file source read ahead, the last comparison would fail.

I considered writing a separate set of expectations for each source. That would repeat numbers such as 5, 6, 22 and 9 in several places, and a later change to a rule would have to touch them all. Comparing against the testsource run is better: the existing checks say what the right answer is, and the new comparison says that the answer does not depend on where the bytes come from. So expectsamesources takes the text and a callable that reads from a given source, and does the three runs itself.

Another option is to replace testsource by the real sources in the existing tests. I reject that, because a memory span cannot be endless and a portable test cannot easily make a C library file fail at a chosen byte. The read error cases therefore stay as they are, and the existing runs on endless sources keep their checks unchanged. The new runs come after them.

The comparison has to look at the whole result, or it proves little. For findings I compare the kind, the note flag, the message, the text and its line, the count and the column. For NAMES.PKW I also compare the timer, the team count, both number lines, the pairs, the last line and all 28 bytes of each team record. ROUNDS.PKW and TIMES.PKW get the same treatment for their own fields, and a picture is compared by palette, size words, blocks, dots and faults.

Since the four result types differ, I use overloads of one function, expectsame, and let the template choose by type. The alternative is to add equality operators to the structures in the headers, but that would change program code for the sake of a test. Field by field checks also give a better failure text, because they name the field that differs. SCOPED_TRACE adds which source was being read, and for findings which one of the list.

For the file I use std::tmpfile. It opens in binary update mode, which matches what fromstdio asks for, and the system removes the file when it is closed. The test writes the text, rewinds, and hands over the pointer. A unique_ptr with a small closing functor makes sure the file is closed even when an ASSERT leaves the function early. The cost is a few small temporary files per run.

The long lists of findings are worth including. The 3000 zero picks give a check formats::maxfaults findings, and all of them now have to agree in line, text and message between the sources. A source that repeated or lost a single byte somewhere in that file would probably shift a line number, and that would show up at once.

Text mode deserves its own case, because carriage returns and Ctrl-Z are where a real file most often differs from the tidy strings in these tests. The names text "60\r\n1\r\nA\r\nB\r\n" followed by the byte 0x1A and "never read\n" must be accepted, with one team whose rows are A and B. The rounds text must give the picks 2 and 1, and the times text must give 40 and 30. These expectations follow from the documented rule that every carriage return is dropped and that Ctrl-Z ends the text.

A picture cut short is the other natural case, since it is an ordinary short read with no error flag. The palette record takes 17 bytes and each size word takes 2, so the first block begins at byte 21. Keeping 0 or 16 bytes must therefore report nopalette, 17 must report nofirstsize, 20 must report nosecondsize, and 22 must report shortblock. I check only the kind of the first fault by value and leave the rest of the reading to the comparison between sources.

That new test needs the same LED bytes that the existing picture test builds inline. I move the building into ledbytes, which returns them as a std::string, because both testsource and the new comparison take a string. The existing test keeps its checks: no faults, as many bytes pulled as the picture holds, and 10 dots. It then reads the picture followed by "more" from all three sources, so the position check has something beyond the last block to catch.

For cases that stop early I append extra bytes to the text, because a finite source that ends exactly at the stopping point could not show an overrun: a read that went too far would simply get nothing. The stop beyond the rounds in TIMES.PKW already has "never read\n" after it, so that text serves as it stands. Where a file is meant to be read to its end, I pass the text unchanged.

The remaining risk is in assumptions about the implementations behind the headers. I rely on memory::at being the reading position, which its declaration says, and on fromstdio reading through the C library so that ftell follows it, which is probably how it works given that it takes a FILE pointer. No expectation concerns how many bytes a reader asks for per call. Only results and final positions are pinned, so the readers and sources stay free to change inside.

@@ -1,12 +1,16 @@
 // The readers of the four files, on sources the program's runs cannot give
-// easily: a read error, an endless file, a count of the bytes pulled.
+// easily: a read error, an endless file, a count of the bytes pulled. Then
+// the same bytes from the program's own sources, memory and a C library file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formats/league.h"
 #include "formats/pictures.h"
+#include "formats/source.h"
 
 namespace {
 
@@ -55,6 +59,119 @@
 const std::string nameserror = "\nThere was an unknown error with the file NAMES.PKW\n";
 const std::string roundserror = "\nThere was an unknown error with the file ROUNDS.PKW\n";
 
+// LEDNUMS.PIC as stored, with blank pictures: the tests look at how many bytes are pulled and
+// where the file ends, not at what is drawn.
+std::string ledbytes() {
+    formats::picturefile leds;
+    leds.leds = true;
+    for (int slot = 0; slot < formats::ledslots; slot++) leds.blocks.push_back(formats::encodeblock(formats::blankimage(8, 2)));
+    const std::vector<uint8_t> bytes = formats::picturebytes(leds);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// ---------------------------------------------------------------- the program's own sources
+
+void expectsamefindings(const std::vector<formats::finding>& got, const std::vector<formats::finding>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(got[i].what, want[i].what);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].text.text, want[i].text.text);
+        EXPECT_EQ(got[i].text.line, want[i].text.line);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].column, want[i].column);
+    }
+}
+
+void expectsame(const formats::namesfile& got, const formats::namesfile& want) {
+    expectsamefindings(got.findings, want.findings);
+    EXPECT_EQ(got.timerread, want.timerread);
+    EXPECT_EQ(got.countread, want.countread);
+    EXPECT_EQ(got.timerseconds, want.timerseconds);
+    EXPECT_EQ(got.numteams, want.numteams);
+    EXPECT_EQ(got.timertext.text, want.timertext.text);
+    EXPECT_EQ(got.counttext.text, want.counttext.text);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.lastline, want.lastline);
+    ASSERT_EQ(got.teams.size(), want.teams.size());
+    for (size_t i = 0; i < want.teams.size(); i++) {
+        EXPECT_EQ(std::string(got.teams[i].text, sizeof(formats::teamrecord)),
+                  std::string(want.teams[i].text, sizeof(formats::teamrecord)));
+    }
+}
+
+void expectsame(const formats::roundsfile& got, const formats::roundsfile& want) {
+    expectsamefindings(got.findings, want.findings);
+    EXPECT_EQ(got.countread, want.countread);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.numrounds, want.numrounds);
+    EXPECT_EQ(got.picks, want.picks);
+    EXPECT_EQ(got.pickorder, want.pickorder);
+    EXPECT_EQ(got.lastline, want.lastline);
+}
+
+void expectsame(const formats::timesfile& got, const formats::timesfile& want) {
+    expectsamefindings(got.findings, want.findings);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
+void expectsame(const formats::picturereading& got, const formats::picturereading& want) {
+    EXPECT_EQ(got.file.palette.size, want.file.palette.size);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got.file.palette.colors[i], want.file.palette.colors[i]);
+    EXPECT_EQ(got.file.blocks, want.file.blocks);
+    EXPECT_EQ(got.firstsize, want.firstsize);
+    EXPECT_EQ(got.secondsize, want.secondsize);
+    EXPECT_EQ(got.dots, want.dots);
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (size_t i = 0; i < want.faults.size(); i++) {
+        EXPECT_EQ(got.faults[i].what, want.faults[i].what);
+        EXPECT_EQ(got.faults[i].index, want.faults[i].index);
+        EXPECT_EQ(got.faults[i].message, want.faults[i].message);
+    }
+}
+
+// The readers with everything but the source settled.
+auto namesreader(formats::reading mode) {
+    return [mode](formats::source from) { return formats::readnames(from, mode); };
+}
+auto roundsreader(int16_t numteams, formats::reading mode) {
+    return [numteams, mode](formats::source from) { return formats::readrounds(from, numteams, mode); };
+}
+auto timesreader(int32_t numrounds, formats::reading mode) {
+    return [numrounds, mode](formats::source from) { return formats::readtimes(from, numrounds, mode); };
+}
+formats::picturereading readleds(formats::source from) { return formats::readpicture(from, true); }
+
+struct fileclose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads text from a testsource, from memory and from a file. The last two must give what the
+// first gives, and must be left at the same byte.
+template <typename Read>
+void expectsamesources(const std::string& text, Read read) {
+    testsource from{text};
+    const auto want = read(sourceof(from));
+    {
+        SCOPED_TRACE("from memory");
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        formats::memory stored{bytes};
+        expectsame(read(formats::frommemory(stored)), want);
+        EXPECT_EQ(int64_t(stored.at), from.pulled);
+    }
+    SCOPED_TRACE("from a file");
+    // tmpfile opens in binary mode, as fromstdio asks.
+    std::unique_ptr<std::FILE, fileclose> file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    expectsame(read(formats::fromstdio(file.get())), want);
+    EXPECT_EQ(int64_t(std::ftell(file.get())), from.pulled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- where reading stops
@@ -81,6 +198,9 @@
         formats::namesfile out = formats::readnames(sourceof(from), formats::reading::firstfault);
         EXPECT_FALSE(formats::accepted(out.findings)) << c.what;
         EXPECT_EQ(from.pulled, c.pulled) << c.what;
+        // Bytes are left after the stop, so a source that ran ahead would show it.
+        SCOPED_TRACE(c.what);
+        expectsamesources(c.text + "more\n", namesreader(formats::reading::firstfault));
     }
     // Lines after the last pick are never read, even from an endless source.
     testsource rounds{"1\n* one\n2\n1\n", true};
@@ -88,6 +208,7 @@
     EXPECT_TRUE(formats::accepted(draft.findings));
     EXPECT_EQ(rounds.pulled, 12);
     EXPECT_EQ(draft.pickorder, (std::vector<int16_t>{2, 1}));
+    expectsamesources(rounds.text + "more\n", roundsreader(2, formats::reading::everyfault));
 }
 
 // Asking for every fault does not make the reader go on after a team count of 0: it pulls the same
@@ -100,17 +221,39 @@
 }
 
 TEST(Readers, PictureBytesAfterTheLastBlockAreNeverRead) {
-    formats::picturefile leds;
-    leds.leds = true;
-    // The pictures are blank because just the number of bytes pulled matters here; zero bytes
-    // follow them without end.
-    for (int slot = 0; slot < formats::ledslots; slot++) leds.blocks.push_back(formats::encodeblock(formats::blankimage(8, 2)));
-    std::vector<uint8_t> bytes = formats::picturebytes(leds);
-    testsource from{std::string(bytes.begin(), bytes.end()), true};
+    // Zero bytes follow the pictures without end.
+    const std::string bytes = ledbytes();
+    testsource from{bytes, true};
     formats::picturereading reading = formats::readpicture(sourceof(from), true);
     EXPECT_TRUE(reading.faults.empty());
     EXPECT_EQ(from.pulled, int64_t(bytes.size()));
     EXPECT_EQ(reading.dots, 10);
+    expectsamesources(bytes + "more", readleds);
+}
+
+TEST(Readers, APictureCutShortGivesTheSameFaultFromEverySource) {
+    struct cutcase {
+        const char* what;
+        size_t kept;  // bytes left of the file
+        formats::picturefault fault;
+    };
+    // The palette record is 17 bytes and each size word 2, so the first block starts at byte 21.
+    const cutcase cases[] = {
+        {"an empty file", 0, formats::picturefault::nopalette},
+        {"inside the palette record", 16, formats::picturefault::nopalette},
+        {"before the first size", 17, formats::picturefault::nofirstsize},
+        {"inside the second size", 20, formats::picturefault::nosecondsize},
+        {"inside the first digit", 22, formats::picturefault::shortblock},
+    };
+    const std::string whole = ledbytes();
+    for (const cutcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsource from{whole.substr(0, c.kept)};
+        formats::picturereading reading = formats::readpicture(sourceof(from), true);
+        ASSERT_FALSE(reading.faults.empty());
+        EXPECT_EQ(reading.faults[0].what, c.fault);
+        expectsamesources(from.text, readleds);
+    }
 }
 
 // ---------------------------------------------------------------- read errors
@@ -143,6 +286,7 @@
     // The end of the file where an upper row is due is the normal end.
     testsource whole{"60\n1\nA\n\n"};
     EXPECT_TRUE(formats::accepted(formats::readnames(sourceof(whole), formats::reading::firstfault).findings));
+    expectsamesources(whole.text, namesreader(formats::reading::firstfault));
 }
 
 // ---------------------------------------------------------------- the program's order
@@ -157,6 +301,7 @@
     EXPECT_EQ(draft.findings[0].text.line, 3);
     EXPECT_EQ(draft.findings[1].what, formats::problem::teambelow);
     EXPECT_EQ(draft.findings[1].text.line, 2);
+    expectsamesources(from.text, roundsreader(2, formats::reading::everyfault));
 
     testsource names{"0\n2\nA,\n\n"};
     formats::namesfile out = formats::readnames(sourceof(names), formats::reading::everyfault);
@@ -165,6 +310,7 @@
     EXPECT_EQ(out.findings[1].what, formats::problem::timertoosmall);
     EXPECT_EQ(out.findings[2].what, formats::problem::pairsmismatch);
     EXPECT_EQ(out.findings[2].count, 1);
+    expectsamesources(names.text, namesreader(formats::reading::everyfault));
 }
 
 TEST(Readers, KeepOnlySoManyFindingsHoweverLongTheFile) {
@@ -179,6 +325,7 @@
     draft = formats::readrounds(sourceof(check), 1, formats::reading::everyfault);
     EXPECT_EQ(draft.findings.size(), size_t(formats::maxfaults));
     EXPECT_EQ(formats::firstfault(draft.findings)->text.line, 2);
+    expectsamesources(zeros, roundsreader(1, formats::reading::everyfault));
 
     // Notes are for a check alone, and only the first few.
     std::string names = "60\n150\n";
@@ -192,6 +339,34 @@
     formats::namesfile noted = formats::readnames(sourceof(tool), formats::reading::everyfault);
     EXPECT_EQ(noted.findings.size(), size_t(formats::maxnotes));
     EXPECT_TRUE(formats::accepted(noted.findings));
+    expectsamesources(names, namesreader(formats::reading::everyfault));
+}
+
+// ---------------------------------------------------------------- text mode
+
+TEST(Readers, TakeDosTextAlikeFromEverySource) {
+    // Every carriage return is dropped, and the Ctrl-Z ends the text before the last line.
+    const std::string after = "\x1A" "never read\n";
+
+    testsource names{"60\r\n1\r\nA\r\nB\r\n" + after};
+    formats::namesfile out = formats::readnames(sourceof(names), formats::reading::everyfault);
+    EXPECT_TRUE(formats::accepted(out.findings));
+    ASSERT_EQ(out.teams.size(), 1u);
+    EXPECT_EQ(formats::namerow(out.teams[0], 0), "A");
+    EXPECT_EQ(formats::namerow(out.teams[0], 1), "B");
+    expectsamesources(names.text, namesreader(formats::reading::everyfault));
+
+    testsource rounds{"1\r\n* one\r\n2\r\n1\r\n" + after};
+    formats::roundsfile draft = formats::readrounds(sourceof(rounds), 2, formats::reading::everyfault);
+    EXPECT_TRUE(formats::accepted(draft.findings));
+    EXPECT_EQ(draft.pickorder, (std::vector<int16_t>{2, 1}));
+    expectsamesources(rounds.text, roundsreader(2, formats::reading::everyfault));
+
+    testsource clock{"40\r\n30\r\n" + after};
+    formats::timesfile times = formats::readtimes(sourceof(clock), 3, formats::reading::everyfault);
+    EXPECT_TRUE(formats::accepted(times.findings));
+    EXPECT_EQ(times.seconds, (std::vector<int32_t>{40, 30}));
+    expectsamesources(clock.text, timesreader(3, formats::reading::everyfault));
 }
 
 // ---------------------------------------------------------------- TIMES.PKW
@@ -222,6 +397,7 @@
     EXPECT_EQ(times.lines, (std::vector<int64_t>{1, 2}));
     // Two times are given for three rounds, and round 3 gets the last one, 30.
     EXPECT_EQ(formats::roundtime(times, 3), 30);
+    expectsamesources(text, timesreader(3, formats::reading::firstfault));
 }
 
 TEST(TimesReader, StopsAtTheFirstLineBeyondTheRounds) {
@@ -232,4 +408,5 @@
     EXPECT_EQ(times.findings[0].what, formats::problem::timesbeyond);
     EXPECT_EQ(times.findings[0].text.line, 4);
     EXPECT_EQ(times.findings[0].count, 3);
-}
+    expectsamesources(from.text, timesreader(2, formats::reading::everyfault));
+}
